The bounds tests cannot tell how a scene node combines what several children return, because the box-shaped test node always reports the same value. Add coverage for a node with a box directly below it and another box deeper down: both must count towards the bounds, the combined result must be distinguishable from either box's own, and hiding the deeper branch must leave its box out.

The box double's ExtendBounds widens min and max around the translation of the matrix it receives, and then returns the literal 4. Its comment says the value lets a test see that a parent passes on what its child returned. That works for one child. With two boxes below a node, both report 4, and 4 OR 4 is still 4, so a parent that keeps only the first or the last result looks the same as one that combines them. The header for the node definitions describes the result as the OR of what the meshes return, and the instance version is documented as its counterpart, so this is worth pinning down.

I make the returned value a public field of the double that defaults to 4. The double already exposes calls as a public counter, so a second public field fits better than a constructor argument or a subclass for each value. Because of the default, any test that creates a box without setting the field still gets 4, and the comment beside the return has to say that the value can now be chosen.

The new case gives the nearer box the result 5 and the deeper one 6. These share a bit, so the OR is 7, while a sum would be 11 and keeping a single result would give 5 or 6. Under the present return both boxes would report 4 and the node's answer would be 4, which proves nothing about the combination.

Depth matters as well, since the double reads only the matrix handed to it and ignores its own position. I therefore move the second box by hanging it below an intermediate node at y 20, under a top node at x 10 with scale 2. The top node's scale doubles the offset, so the deeper centre is (10, 40, 0), while the nearer box is centred at (10, 0, 0). Starting min and max at (10, 0, 0) keeps the origin out of the result, and the bounds become (9, -1, -1) to (11, 41, 1). If the matrices were multiplied in the wrong order, the offset would stay at 20 and the upper y would be 21, so the scale makes the order visible. The boxes themselves do not grow with the scale, because the double always reaches one unit to each side of its centre.

Finally, I hide the intermediate node and ask again with fresh bounds. A hidden node is documented to return 0 and contribute nothing, so the result should be 5, the bounds should shrink to (9, -1, -1) to (11, 1, 1), and the deeper box's call count should stay at 1. All the nodes can live on the stack with parents declared before children, because children are then destroyed first and the double's base probably leaves its parent on destruction, as other tests seem to rely on.

@@ -61,10 +61,12 @@
         const tVec3<float> centre = TransformPoint({0, 0, 0}, matrix);
         min = {std::fmin(min.x, centre.x - 1), std::fmin(min.y, centre.y - 1), std::fmin(min.z, centre.z - 1)};
         max = {std::fmax(max.x, centre.x + 1), std::fmax(max.y, centre.y + 1), std::fmax(max.z, centre.z + 1)};
-        // A fixed non-zero result lets a test see that a parent passes on what its child returned.
-        return 4;
+        // A non-zero result lets a test see that a parent passes on what its child returned. A test
+        // with several boxes gives each its own, to see how the parent combines them.
+        return result;
     }
     int calls = 0;
+    int result = 4;
 };
 
 class cTestModel : public cModel
@@ -315,6 +317,38 @@
     EXPECT_EQ(leaf.ExtendBounds(lifted, min, max), 0) << "nothing below";
     box->SetParent(nullptr);
     delete box;
+}
+
+TEST(SceneNodes, BoundsGatherTheVisibleBranchesAndCombineTheirResults)
+{
+    cTestNode node;
+    node.SetPosition({10, 0, 0});
+    node.SetScale({2, 2, 2});
+    cTestNode arm;
+    arm.SetPosition({0, 20, 0});
+    arm.SetParent(&node);
+    cBoxNode nearBox;
+    nearBox.result = 5;
+    nearBox.SetParent(&node);
+    cBoxNode farBox;
+    farBox.result = 6;
+    farBox.SetParent(&arm);
+
+    // The near box is centred at (10, 0, 0). The node's scale doubles the arm's offset, which puts
+    // the far box at (10, 40, 0).
+    tVec3<float> min = {10, 0, 0}, max = {10, 0, 0};
+    EXPECT_EQ(node.ExtendBounds(IdentityMatrix4, min, max), 7) << "5 | 6, neither the sum nor one of them";
+    ExpectNodeNear(min, {9, -1, -1}, "min of both boxes");
+    ExpectNodeNear(max, {11, 41, 1}, "max of both boxes");
+
+    // A hidden arm takes its box out of the bounds and out of the result.
+    arm.SetHidden(true);
+    min = {10, 0, 0};
+    max = {10, 0, 0};
+    EXPECT_EQ(node.ExtendBounds(IdentityMatrix4, min, max), 5);
+    ExpectNodeNear(min, {9, -1, -1}, "min of the near box");
+    ExpectNodeNear(max, {11, 1, 1}, "max of the near box");
+    EXPECT_EQ(farBox.calls, 1) << "not asked below a hidden arm";
 }
 
 TEST(SceneNodes, AnimationReachesTheChildrenOnlyWhenTheDefinitionLetsThem)
